When a check in the booking outcome tests fails, its message often does not tell what went wrong. A wrong verdict prints two verdict names but not the answer that was read. A missing order row prints no transaction. A missing text in an error line does not print the wanted text in full, and several checks dump the whole process log. Make these failures explain themselves: show the answer's status and body, the text that was wanted, and the log lines of the transaction concerned. What the tests require must stay the same.

These tests exist to pin down the exact words an operator reads, so a failure has to show which words came out instead. Today the verdict checks pass the result of `qiwi.pay(txn)` straight into `qiwi.classify`, and the `Answer` is gone once the verdict is computed. `Verdict::Other` is the catch-all for anything the classifier does not recognise, so its name says very little about the cause.

Take the first loop with an answer of status 200 whose body has an unexpected comment. `EXPECT_STREQ` then reports "other" against "internal error", and the reader must rerun the test under a debugger to learn more. If I keep the answer in a local variable and stream it, the same failure also prints "answer: HTTP status 200, body: " followed by the body itself. An answer with status 500 is told apart from it at a glance, although both may give the same verdict.

The text checks have a related weakness. `EXPECT_NE(lines[0].find(...), std::string::npos)` fails with the same huge number on both sides, plus the source expression, in which `names` and `c.outcome` appear as variable names and not as values. The logged line is streamed, but the wanted text has to be assembled by hand. I build that text once as `told`, search for it, and print it above the logged line. For the refusal case the two can then be compared directly, down to "HTTP status 400; nothing booked". The control payment gets the same treatment through `made`.

The other messages stream `ReadLog()`, which is the log of the whole test process and not of one booking. By the fifth case it holds the lines of four earlier bookings, and of any tests that ran before in that process. I want only the lines that contain the transaction id. For `outcome-3` with two error lines, the count check today prints everything logged so far. With `LogNaming` it prints the lines that contain `outcome-3`, the two duplicates among them, after the names that were searched for.

Filtering can hide the very evidence that is needed. If the portal logged a booking without its transaction id, or logged nothing about it, an empty excerpt would be worse than the full dump. So `LogNaming` falls back to the whole log when no line matches, and says that this is what it did. It reads the log once into a local string, so that the filter and the fallback work on the same text. The match is a plain substring test, which is enough here because the ids used in these tests are not prefixes of one another.

I considered reusing `ErrorLines` for the excerpt, but it keeps only lines of level error. The check that no payment is told as made is about a line that is probably logged at another level, so the excerpt must not filter by level. I also considered a custom gtest assertion that wraps `find`, but two small functions returning strings fit the existing `<<` style and leave the conditions of the checks readable where they stand.

The missing row deserves its own words. `ASSERT_TRUE(id.has_value())` prints only the expression, with the fault's name from `SCOPED_TRACE`. It now says that no order is stored for, say, `outcome-2`, and adds that transaction's log lines. In the late-answer test, the state comparison already prints both values, but not why the order ended there. A state of 2 where "0" is wanted is easier to explain with the log lines of `late-1` beside it.

The strictness of the tests must not move. The expected verdicts, the line count of one, the searched texts and the stored states are the same, and each payment is still made once, inside the same `FaultyCore` or `DeadlineScope` block. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra log reading for them. No further test is needed for the two helpers. Their worth can be checked by changing one expected outcome locally and reading the message.

@@ -31,6 +31,23 @@
   return out;
 }
 
+// The answer as a failed check prints it: its verdict alone does not tell what came back.
+std::string AnswerShown(const Answer& a) {
+  return "answer: HTTP status " + std::to_string(a.status) + ", body: " + a.body;
+}
+
+// The log lines that contain `txn`, as a failed check prints them; the whole log when none does.
+std::string LogNaming(const std::string& txn) {
+  const std::string log = ReadLog();
+  std::string out;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(txn) != std::string::npos) out += line + "\n";
+  }
+  if (out.empty()) return "no log line contains " + txn + "; the whole log:\n" + log;
+  return "log lines with " + txn + ":\n" + out;
+}
+
 class BookingOutcomeLines : public OsmpTest {
  protected:
   void SetUp() override {
@@ -61,31 +78,32 @@
     const std::string txn = "outcome-" + std::to_string(++n);
     {
       faults::FaultyCore core(c.fault);
-      EXPECT_STREQ(Name(qiwi.classify(qiwi.pay(txn), txn)), Name(Verdict::InternalError));
+      const Answer answer = qiwi.pay(txn);
+      EXPECT_STREQ(Name(qiwi.classify(answer, txn)), Name(Verdict::InternalError)) << AnswerShown(answer);
     }
     const auto id = tdb().Scalar("SELECT id FROM payment_orders WHERE payment_system_name = '" + qiwi.orderName +
                                  "' AND transaction_id = '" + txn + "'");
-    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(id.has_value()) << "no order stored for " << txn << "\n" << LogNaming(txn);
     const std::string names =
         "order id: " + *id + ", order name: \\\"" + qiwi.orderName + "\\\", transaction id: \\\"" + txn + "\\\"";
     const auto lines = ErrorLines(names);
-    ASSERT_EQ(lines.size(), 1u) << ReadLog();
-    EXPECT_NE(lines[0].find(R"("msg":"Payment created but not sent to core, try after delay, )" + names + ": " +
-                            c.outcome),
-              std::string::npos)
-        << lines[0];
+    ASSERT_EQ(lines.size(), 1u) << "wanted one error line with " << names << "\n" << LogNaming(txn);
+    const std::string told =
+        R"("msg":"Payment created but not sent to core, try after delay, )" + names + ": " + c.outcome;
+    EXPECT_NE(lines[0].find(told), std::string::npos) << "wanted: " << told << "\nlogged: " << lines[0];
     // Nothing was paid: no line tells of a payment being made.
     EXPECT_EQ(ReadLog().find("Making payment with transactionID: \\\"" + txn + "\\\","), std::string::npos)
-        << ReadLog();
+        << LogNaming(txn);
   }
   // The control: a payment the core took is told as made.
   {
     faults::FaultyCore core(Fault::None);
-    EXPECT_STREQ(Name(qiwi.classify(qiwi.pay("outcome-paid"), "outcome-paid")), Name(Verdict::Paid));
+    const Answer answer = qiwi.pay("outcome-paid");
+    EXPECT_STREQ(Name(qiwi.classify(answer, "outcome-paid")), Name(Verdict::Paid)) << AnswerShown(answer);
   }
-  EXPECT_NE(ReadLog().find(R"(Making payment with transactionID: \"outcome-paid\", to account: 1001, amount: 97.00)"),
-            std::string::npos)
-      << ReadLog();
+  const std::string made =
+      R"(Making payment with transactionID: \"outcome-paid\", to account: 1001, amount: 97.00)";
+  EXPECT_NE(ReadLog().find(made), std::string::npos) << "wanted: " << made << "\n" << LogNaming("outcome-paid");
 }
 
 // A core that answers after the request's deadline has passed: the booking went out, so the write
@@ -108,11 +126,13 @@
     core_.SetDefault(late);
     {
       common::DeadlineScope deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(700));
-      EXPECT_STREQ(Name(qiwi.classify(qiwi.pay(txn), txn)), Name(c.verdict));
+      const Answer answer = qiwi.pay(txn);
+      EXPECT_STREQ(Name(qiwi.classify(answer, txn)), Name(c.verdict)) << AnswerShown(answer);
     }
     EXPECT_EQ(tdb().Scalar("SELECT state FROM payment_orders WHERE payment_system_name = '" + qiwi.orderName +
                            "' AND transaction_id = '" + txn + "'"),
-              std::optional<std::string>(c.state));
+              std::optional<std::string>(c.state))
+        << LogNaming(txn);
   }
 }
 
